The comment on top of the editor-closing tests says that a click can make a host close and reopen plug-in windows. The host in these tests closes the editor inside its callback, but the window opens again after the press has been played and the editor has returned. A host that opens the window again before its callback returns is therefore not covered, although the editor then has a new window while it is still handling a press on the old one.

Please cover that host for the same presses and callbacks, and check that the window left afterwards is complete and answers the user. The existing checks must stay.

The present test scripts a press and installs a reaction that runs inside the host callback. On the first call with `closingOpcode`, the reaction dispatches `effEditClose` and nothing more. `openEditor()` comes later, after `play()`, after the second `idle()` and after the reaction has been cleared. By then no editor call is on the stack, so the reopening is an ordinary one. The comment at the top talks about a click that can close and reopen plug-in windows, and the test exercises the first half of that inside the callback.

The missing half is the harder one. When the host only closes, code that resumes after the callback finds a closed editor, and a check of that state is enough to stop it. When the host also reopens, the editor is open again, but with another frame and other views. Code that resumes then must not mistake the new window for the old one. The editor keeps frames closed inside its own calls in `retiredFrames` until the outermost call unwinds, so this situation is evidently meant to work, and a test should hold it to that.

I want both tests to drive the same host. The reaction, the `play()`, the extra `idle()` and the clearing of the reaction have to happen in that order, and copying them would invite the two tests to drift apart. I therefore move the sequence into a fixture function, `playAgainstHost`, which takes what the host does and the opcode it does it on, and returns how many times it closed. A small enum, `HostMove`, makes the calls readable where a bare `true` or `false` would not be. The existing test keeps its checks and takes `closes` from the function.

Another way would be a third test parameter for closing or reopening. The expected outcomes differ, though: one host leaves the editor closed and the other leaves it open. One body would have to branch on nearly every check. A second `TEST_P` on the same fixture gets the same combinations of press and opcode from the existing instantiation, and its expectations can be read straight down.

Inside the reaction the reopening goes directly through `target->dispatcher` with `effEditOpen` and the address of `hostWindow`. I do not call `openEditor()` there, because it also runs an idle, and a nested idle is a separate question. The counter is raised before the editor is closed, so any call that the effect makes to the host while it closes or reopens hits the `closes > 0` guard and cannot start a second round.

Take a press that does trigger `closingOpcode`. With the present reaction `closes` becomes 1, `isClosed()` is true and `openWindows()` is 0 until the test itself opens the editor. With the reopening host `closes` is also 1, but `isClosed()` must be false and `openWindows()` must be 1 as soon as the script has been played. A count of 2 would mean that the old window was left behind, and 0 would mean that the resumed code took the new one down.

Some combinations of press and opcode may never trigger the reaction, and the existing test allows for that with its `closes > 0` conditions. I do the same. The new test remembers the first frame and expects a different one exactly when `closes > 0`, so with `closes` at 0 it expects the original frame to be in place. Comparing addresses is sound here: the old frame is kept alive until the editor's call unwinds, so the frame created meanwhile cannot occupy the same memory.

An open window is not yet a usable one, so the test looks further. The number of views must equal the number counted before the press, which catches a frame that was built incompletely or had a view removed by the resumed handler. The modal view must be null, because a leftover about view would swallow the user's clicks. I count the views before `scriptPress`, since the about case already plays part of its script in there.

Last, the test presses the `kFix` switch and expects the host to receive automation. I choose the switch because a left press toggles it whatever its value is, whereas a slider's result depends on where its handle stands. Automation recorded earlier is discarded first, so that the original press cannot satisfy the check. I only require that some automation arrives, because the exact sequence is not what this test is about. The top comment also needs a few words, so that it names reopening inside the callback as part of what the editor must survive.

@@ -1,7 +1,8 @@
 // A host may close the editor from inside a callback the editor makes while
 // it handles the user's press (a click that changes a program can close and
 // reopen plug-in windows). The editor must survive it: nothing it touches
-// afterwards may be gone, and the window can be opened again at once.
+// afterwards may be gone, and the window can be opened again at once, be it
+// after the callback or by the host before the callback returns.
 #include "editor/about_view.h"
 #include "editor_fixture.h"
 #include "platform/gui/menu_popup.h"
@@ -14,6 +15,9 @@
 constexpr int kMidiForgetEntry = 2;
 
 enum class Press { sliderDrag, fixSwitch, commandEntry, aboutView };
+
+// What the host does with the editor inside its callback.
+enum class HostMove { close, closeAndReopen };
 
 class HostClosesEditorTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<Press, VstInt32>> {
 protected:
@@ -28,6 +32,27 @@
         const CRect cell = layoutMenu(*editor().getCommandMenu(), kMenuCorner).cells[entry];
         headlessScreen().click(kMenuButton);
         headlessScreen().click(centreOf(cell));
+    }
+
+    // Plays the script against a host that makes its move inside the first
+    // callback with closingOpcode. Answers how many times it closed the
+    // editor: 0 when no such callback came.
+    int playAgainstHost(HostMove move, VstInt32 closingOpcode)
+    {
+        int closes = 0;
+        RecordingHost::reaction() = [&](AEffect* target, VstInt32 opcode) {
+            if (opcode != closingOpcode || closes > 0) return;
+            ++closes;
+            target->dispatcher(target, effEditClose, 0, 0, nullptr, 0.0f);
+            if (move == HostMove::closeAndReopen) {
+                target->dispatcher(target, effEditOpen, 0, 0, &hostWindow, 0.0f);
+            }
+        };
+        play();
+        // A second idle finds the window as the host left it.
+        idle();
+        RecordingHost::reaction() = nullptr;
+        return closes;
     }
 
     // The user's press, scripted for the next play.
@@ -59,16 +84,8 @@
 {
     const auto [press, closingOpcode] = GetParam();
     scriptPress(press);
-    int closes = 0;
-    RecordingHost::reaction() = [&](AEffect* target, VstInt32 opcode) {
-        if (opcode != closingOpcode || closes > 0) return;
-        ++closes;
-        target->dispatcher(target, effEditClose, 0, 0, nullptr, 0.0f);
-    };
-    play();
-    // A second idle finds its window closed, and the next open works as usual.
-    idle();
-    RecordingHost::reaction() = nullptr;
+    const int closes = playAgainstHost(HostMove::close, closingOpcode);
+    // The window is closed, and the next open works as usual.
     EXPECT_EQ(editor().isClosed(), closes > 0);
     EXPECT_EQ(headlessScreen().openWindows(), closes > 0 ? 0 : 1);
     if (closes > 0) {
@@ -78,6 +95,26 @@
     EXPECT_FALSE(editor().isClosed());
 }
 
+TEST_P(HostClosesEditorTest, ReopeningInsideTheCallbackLeavesAWorkingWindow)
+{
+    const auto [press, closingOpcode] = GetParam();
+    const CFrame* const firstFrame = editor().getFrame();
+    const int viewsWhenOpened = frame().getNbViews();
+    scriptPress(press);
+    const int closes = playAgainstHost(HostMove::closeAndReopen, closingOpcode);
+    ASSERT_FALSE(editor().isClosed());
+    EXPECT_EQ(headlessScreen().openWindows(), 1);
+    // The first frame outlives the callback, so the new one has another address.
+    EXPECT_EQ(editor().getFrame() != firstFrame, closes > 0);
+    EXPECT_EQ(frame().getNbViews(), viewsWhenOpened);
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    // The window takes the user's next press, and the host hears of it.
+    takeAutomation();
+    clickAndHold(centreOf(control(kFix).getViewSize()));
+    play();
+    EXPECT_FALSE(takeAutomation().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostClosesEditorTest,
                          ::testing::Combine(::testing::Values(Press::sliderDrag, Press::fixSwitch, Press::commandEntry,
                                                               Press::aboutView),
